The main-thread poll asks for the host's free memory again and again, and each call copies far more text than it needs. The file contents pass through a stream buffer and are copied out of it, the whole text is copied again for parsing, and each line is copied before its name is checked. The start-up report handles the os-release and cpuinfo texts the same way, and cpuinfo grows with the number of processors. Please make reading and scanning these texts cheap, without copying lines that are not wanted. The reported values must stay exactly as they are.

The path that matters most here is the free memory query. The main-thread poll uses it for its low-memory warning, so it runs for as long as the program does, and nothing is cached between calls. Each call therefore pays for reading /proc/meminfo and for finding one field in it. The file has to be read anew because the figure changes, so the work to save is the copying around that read.

The first cost is in `readFile`. It pushes the file through `contents << file.rdbuf()`, which fills the buffer of an `ostringstream`, and then `contents.str()` copies that buffer into the string that is returned. The text thus exists twice for a moment. The function does need to read until the stream ends, because files under /proc report a size of 0, but a string can be filled directly from the reads.

The second cost is in `meminfoBytes`. Constructing `std::istringstream lines(meminfo)` copies the whole text once more, although the caller already holds it. `std::getline` then copies each line into `line`, and each comparison builds `field + ":"` as a new temporary string. All of this happens for lines that are rejected straight away. `osReleaseField` has the same pattern with `key + "="`.

The cpuinfo scan runs less often but handles more text, since the file repeats its entries for each logical processor. `cpuinfoEntry` calls `substr` and then `trimmed` for both the key and the value, and `trimmed` takes and returns a `std::string`. A flags line of 1500 characters is copied into `line`, copied again by `substr` and a third time by `trimmed`. The loop then finds that the key is neither "processor" nor "model name", so those copies serve no purpose. On a machine with many processors this is repeated for each of them.

The remedy is the same in all three parsers: walk over the text with `std::string_view` and make a `std::string` only for a value that is wanted. I add a small `nextLine` that cuts one line off the front of a view, a `startsWithField` that checks a name and its separator in place, and a `trimmedView` that narrows a view instead of copying. `trimmed` itself lives in a shared header and returns a string, so I leave it alone and keep the view version local, with the same `std::isspace` test on an `unsigned char`.

One alternative is to keep the last free memory figure for a while and skip the read altogether. That would change what callers get, because a poll could then act on an old figure. Another is to ask `sysinfo()` first, which avoids text entirely. Its plain free count leaves out the page cache that the kernel can give back, so the low-memory warning would probably fire far too often. Making the text path cheaper has neither drawback.

`nextLine` has to agree with `std::getline` at the end of the text. For "a\n\nb" both give "a", an empty line and "b". For "a\n" both give "a" and then stop, without an extra empty line. That works because the function returns false as soon as `rest` is empty, and a missing line feed makes it consume everything that remains. An empty text yields no line in either form.

`startsWithField` has to keep the anchoring of the present comparison. It requires the line to be longer than the name, then checks the separator at index `name.size()`, and compares the name last. With the field "Mem" and the line "MemTotal: 16384 kB", the character at index 3 is 'T', so the line is rejected just as it is when compared with "Mem:". Testing the separator first also means that most unrelated lines fail after looking at a single character.

Take the text "MemTotal:  16384 kB\nMemFree:  2048 kB\nMemAvailable:  8192 kB\n" and the field "MemAvailable". The present code copies all of it into `lines`, copies three lines, builds "MemAvailable:" three times and copies the rest of the matching line into `entry`. With views, index 12 holds '6' in the first line and '4' in the second, so both are skipped in place. The third line matches, and "  8192 kB" is the only text that gets copied. The answer is 8388608 bytes either way.

I deliberately keep the `istringstream` for that one matching line. `std::from_chars` would be cheaper still, but it does not skip leading white space and does not accept a plus sign, so I would have to rebuild the stream's rules by hand for unusual input. One stream per lookup is a modest price for leaving the number parsing untouched. For a cpuinfo line such as "processor\t: 0", the key is "processor" and the value is "0" both before and after, only now both are views into the text.

Views raise the question of lifetime. In each parser the text comes in through a const reference and outlives the loop, and the views do not leave the function. An os-release value is turned into a string before it goes to `unquoteOsReleaseValue`, and `HostInfo::cpu` is a `std::string`, so the model name becomes an owned copy when it is stored. In `readFile`, the last `read` usually comes up short and puts the stream into a failed state, so I append `gcount()` characters before testing the stream. An empty file still gives an empty string, and a file that cannot be opened still gives `nullopt`.

The existing tests already check the prefix case, a missing field and a field whose amount is 0, and they should pass unchanged. Useful additions would be a meminfo text whose last line has no line feed, a field name longer than some of the lines, and a cpuinfo text with blank lines between processors. A file of exactly 4096 bytes is the boundary worth trying for `readFile`: the first read succeeds in full, the second gets 0 characters, and the loop ends with the contents complete. I have no timings, so the case for this rests on the copies it avoids.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace prasket::platform {
 namespace {
@@ -28,9 +29,43 @@
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
+    std::string contents;
+    char chunk[4096];
+    // The last read usually comes up short and fails the stream, so what it did get is appended
+    // before the stream is tested.
+    do {
+        file.read(chunk, sizeof chunk);
+        contents.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return contents;
+}
+
+// Cuts the next line off the front of `rest`, without its line feed and without copying: `line`
+// points into the text behind `rest`. As with std::getline, a last line may lack the line feed,
+// and a final line feed is not followed by an empty line.
+bool nextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Whether the line begins with `name` directly followed by `separator`. The separator is tested
+// first because that one character rules out most other lines.
+bool startsWithField(std::string_view line, std::string_view name, char separator)
+{
+    return line.size() > name.size() && line[name.size()] == separator && line.compare(0, name.size(), name) == 0;
+}
+
+// Like trimmed(), but without copying: the result points into the text behind `text`.
+std::string_view trimmedView(std::string_view text)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 
@@ -57,12 +92,12 @@
 
 std::optional<std::string> osReleaseField(const std::string& osRelease, const std::string& key)
 {
-    std::istringstream lines(osRelease);
-    for (std::string line; std::getline(lines, line);) {
+    std::string_view rest = osRelease;
+    for (std::string_view line; nextLine(rest, line);) {
         // The match is anchored at the start of the line and includes the equals sign, so NAME
         // does not match PRETTY_NAME=, nor VERSION match VERSION_ID=. The first matching line
         // wins.
-        if (line.compare(0, key.size() + 1, key + "=") == 0) return unquoteOsReleaseValue(line.substr(key.size() + 1));
+        if (startsWithField(line, key, '=')) return unquoteOsReleaseValue(std::string(line.substr(key.size() + 1)));
     }
     return std::nullopt;
 }
@@ -77,15 +112,16 @@
     return trimmed(name + " " + version);
 }
 
-// Splits a /proc/cpuinfo line "key<tabs>: value" into trimmed key and value.
-bool cpuinfoEntry(const std::string& line, std::string& key, std::string& value)
+// Splits a /proc/cpuinfo line "key<tabs>: value" into trimmed key and value. Both point into the
+// text behind `line`, so the long lines nobody asks for, such as the flags, are not copied.
+bool cpuinfoEntry(std::string_view line, std::string_view& key, std::string_view& value)
 {
     const std::size_t colon = line.find(':');
     // The blank lines that separate the processors have no colon and are skipped by the caller.
     // Splitting at the first colon leaves later ones inside the value.
-    if (colon == std::string::npos) return false;
-    key = trimmed(line.substr(0, colon));
-    value = trimmed(line.substr(colon + 1));
+    if (colon == std::string_view::npos) return false;
+    key = trimmedView(line.substr(0, colon));
+    value = trimmedView(line.substr(colon + 1));
     return true;
 }
 
@@ -110,9 +146,10 @@
     if (files.osRelease) host.operatingSystem = operatingSystemName(*files.osRelease);
     if (files.productName) host.computerModel = trimmed(*files.productName);
     if (files.cpuinfo) {
-        std::istringstream lines(*files.cpuinfo);
-        std::string key, value;
-        for (std::string line; std::getline(lines, line);) {
+        // The text grows with the number of processors, so it is walked in place.
+        std::string_view rest = *files.cpuinfo;
+        std::string_view key, value;
+        for (std::string_view line; nextLine(rest, line);) {
             if (!cpuinfoEntry(line, key, value)) continue;
             if (key == "processor") ++host.processorCount;
             // The model name is repeated for each logical processor, so the first one that is not
@@ -125,10 +162,12 @@
 
 std::optional<std::uint64_t> meminfoBytes(const std::string& meminfo, const std::string& field)
 {
-    std::istringstream lines(meminfo);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, field.size() + 1, field + ":") != 0) continue;
-        std::istringstream entry(line.substr(field.size() + 1));
+    std::string_view rest = meminfo;
+    for (std::string_view line; nextLine(rest, line);) {
+        if (!startsWithField(line, field, ':')) continue;
+        // Only the matching line is copied into a stream; the free memory is polled, so the
+        // other lines have to be cheap to pass over.
+        std::istringstream entry{std::string(line.substr(field.size() + 1))};
         std::uint64_t amount = 0;
         std::string unit;
         // A matching line without a leading number ends the search with nullopt, so the caller
